The Assistant's analysis code repeats itself. The preflop, flop and turn cases each carry their own check for a range with nothing live. The deck is filtered by hand in two places, and five input fields build the same labelled refusal separately. The single-opponent and multi-way branches of the analysis also fill the same outcome fields in different ways. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Every equity, verdict, French text and order of checks must stay exactly as it is today.

I start with the places where one rule is written more than once. In `assistant_equity`, the preflop, flop and turn paths all end in the same way. They test `avg.count == 0`, return a French error if it holds, and otherwise build an `AssistantEquity` from `avg.equity()` and a street text. Only the two texts differ between the three paths.

That repetition matters because of how `RunoutAverage` works. Its `equity()` divides `weighted` by `weight`, and both are zero when every runout is blocked. The comment on `count` therefore asks callers to test it first. That is a duty placed on three call sites, and a new path that forgets it returns NaN instead of a refusal.

The second repetition is the deck. The preflop path loops over `full_deck()` and keeps the cards outside `hand_mask`. The postflop path runs the same loop with `dead`, which also includes the board. The two loops differ only in the mask and in a `reserve(50)` that has no effect on the result.

The third is in `analyse_assistant`. The hand, the opponent's range, the pot, the bet and the board each return `std::unexpected(fmt::format("<label> : {}", ...))`. The separator, a space on each side of the colon, is typed five times. The fourth is the branch on `opponents.size()`. One side calls a function that returns an equity with its street text, while the other runs the Monte Carlo inline, checks `mc.valid` and writes the same fields itself.

For the averages, I give `RunoutAverage` a `result` member that takes the street text and the error for an empty average. It tests `count` and only then calls `equity()`, so the guard sits next to the division it protects. I considered making `equity()` return an optional, but each street would still have to unwrap it and build its own error, so the repetition would only change shape.

The street text is now formatted before `count` is tested, whereas today it is formatted only on success. This has no visible effect: the text is built from `count` and, after the flop, from a board of three or four cards, and it is discarded when the error is returned. The cost is one unused string on a failing path.

For the deck, `live_cards` starts from `full_deck()` and removes the cards in the dead mask with `std::erase_if`. The order matters here, because the preflop path shuffles this vector with an RNG built from a fixed key. A different starting order would deal different boards and change the equity. `std::erase_if` keeps the remaining elements in their relative order, so the shuffle starts from the same 50 cards in the same positions.

For the refusals, a small `refused` function takes the label and the reason and returns `std::unexpected<std::string>`. I keep the five `if` statements in `analyse_assistant`, because their sequence decides which error the user sees first. A table of fields or a chain of monadic calls would hide that sequence, and the parsers return different types anyway. The card conflict message opens with "Conflit" rather than a field's label, so it stays as it is.

For the branch, I move the Monte Carlo into `multiway_equity`, which returns the same `std::expected<AssistantEquity, std::string>` as `assistant_equity`. The caller then chooses one of the two functions, handles the error once and copies the equity and street text once. Only `combos_text` still depends on the number of opponents, because one form counts range entries and the other counts opponents.

I leave the river out of `result`. It makes a single evaluation, so there is nothing to average. Passing it through `RunoutAverage` would multiply the equity by its weight and then divide by it again, which can move the last bit of the double. The request is for identical equities, so I do not take that risk for the sake of symmetry.

Take the hand AhKh on the flop 2c3d4s against QQ. Today 47 cards are live, which gives 47*46/2 = 1081 runouts. At least one QQ combo survives each of them, since a runout can remove at most two queens. The street text is "Flop (2c 3d 4s) — moyenne sur 1081 runouts". With the new code `live_cards` yields the same 47 cards, the loops add the same runouts in the same order, and `result` returns the same quotient with the same text.

Now take the same hand and flop against the range AhKh, where the only opposing combo is blocked by my own cards. Today `count` stays at 0 and the function returns "Aucun runout compatible (range adverse vide après blockers)." The new `result` finds the same zero and returns that same text. Similarly, an empty pot field gives "Pot : cannot parse integer from empty string" before and after, because `refused` joins the same label, separator and reason.

The signatures declared in the header do not move, so the analysis job that calls `analyse_assistant` and the tests that call `assistant_equity` directly are unaffected. The new helpers live in the unnamed namespace. The comment on `count` has to change, since it is now `result` that makes the test and no longer the callers. The notes on runout counts, on the order of opponents and on combos counted before card removal remain true, so I keep them.

Tests should pin down the texts and the values rather than the helpers. The useful cases are a blocked range preflop, on the flop and on the turn, each with its own message, since the preflop one ends in a question mark and a closing parenthesis and the others in a full stop. A fixed preflop equity guards the deck order. One malformed value per field guards the labels, and a request with two opponents guards the multi-way street and combos texts.

@@ -35,7 +35,7 @@
     // equity() is their ratio.
     double weighted = 0;
     double weight = 0;
-    // Runouts that counted. It is zero exactly when weight is zero, so callers test it before
+    // Runouts that counted. It is zero exactly when weight is zero, so result() tests it before
     // equity(), which would otherwise divide 0 by 0.
     std::size_t count = 0;
 
@@ -49,7 +49,42 @@
         }
     }
     double equity() const { return weighted / weight; }
+
+    // The averaged equity with its street text, or the error `none_live` when no runout counted.
+    std::expected<AssistantEquity, std::string> result(std::string street_text, std::string_view none_live) const {
+        if (count == 0) return std::unexpected(std::string(none_live));
+        return AssistantEquity{equity(), std::move(street_text)};
+    }
 };
+
+// The cards outside `dead`, in deck order: the preflop shuffle starts from this order, so it
+// decides which boards the fixed key deals.
+std::vector<Card> live_cards(std::uint64_t dead) {
+    std::vector<Card> live = full_deck();
+    std::erase_if(live, [dead](Card c) { return (card_mask(c) & dead) != 0; });
+    return live;
+}
+
+// The refusal of one typed field: its French label, then what is wrong with it.
+std::unexpected<std::string> refused(std::string_view field, std::string_view reason) {
+    return std::unexpected(fmt::format("{} : {}", field, reason));
+}
+
+// The counterpart of assistant_equity for two or more opponents, by fixed-seed Monte Carlo.
+std::expected<AssistantEquity, std::string> multiway_equity(Hand hand, const std::optional<Board>& board,
+                                                            std::span<const RangeWeights> opponents) {
+    // Preflop passes an empty card list.
+    const std::vector<Card> cards = board ? board_cards(*board) : std::vector<Card>{};
+    const MonteCarloEquity mc = monte_carlo_equity(cards, hand, opponents, kMultiwaySamples, kMultiwaySeed);
+    // No sample gave a showdown every player could reach.
+    if (mc.valid == 0) {
+        return std::unexpected(
+            std::string("Aucun showdown viable : ranges adverses incompatibles avec ta main / le board."));
+    }
+    return AssistantEquity{mc.equity, fmt::format("{} — multi-way {} adversaires, {} simulations",
+                                                  board ? format_board(*board) : preflop_street_label(),
+                                                  opponents.size(), mc.valid)};
+}
 
 // Appends one card. Callers extend only 3- or 4-card boards, so count never passes five.
 Board extended(const Board& board, Card a) {
@@ -73,11 +108,7 @@
 
     if (n == 0) {
         // The 50 cards left once my two are removed.
-        std::vector<Card> deck;
-        deck.reserve(50);
-        for (Card c : full_deck()) {
-            if (!(card_mask(c) & hand_mask)) deck.push_back(c);
-        }
+        std::vector<Card> deck = live_cards(hand_mask);
         Rng rng = Rng::from_fixed_key();
         // Each draw reshuffles the whole deck and takes its first five cards as a full board, so
         // boards may repeat between draws.
@@ -88,17 +119,14 @@
             river.count = 5;
             avg.add(river, hand, villain);
         }
-        if (avg.count == 0) return std::unexpected(std::string("Aucun runout viable (range adverse vide après blockers ?)"));
-        return AssistantEquity{avg.equity(), fmt::format("Préflop — {} runouts Monte Carlo", avg.count)};
+        return avg.result(fmt::format("Préflop — {} runouts Monte Carlo", avg.count),
+                          "Aucun runout viable (range adverse vide après blockers ?)");
     }
 
     // Live cards exclude my hand and the board; the villain's combos are weighed inside
     // river_equity.
     const std::uint64_t dead = hand_mask | board_mask(*board);
-    std::vector<Card> live;
-    for (Card c : full_deck()) {
-        if (!(card_mask(c) & dead)) live.push_back(c);
-    }
+    const std::vector<Card> live = live_cards(dead);
     switch (n) {
         case 3:
             // Every unordered turn-river pair is visited once, since r starts after t. From a
@@ -107,15 +135,13 @@
                 const Board turn = extended(*board, live[t]);
                 for (std::size_t r = t + 1; r < live.size(); ++r) avg.add(extended(turn, live[r]), hand, villain);
             }
-            if (avg.count == 0) return std::unexpected(std::string("Aucun runout compatible (range adverse vide après blockers)."));
-            return AssistantEquity{avg.equity(), fmt::format("Flop ({}) — moyenne sur {} runouts",
-                                                             format_board(*board), avg.count)};
+            return avg.result(fmt::format("Flop ({}) — moyenne sur {} runouts", format_board(*board), avg.count),
+                              "Aucun runout compatible (range adverse vide après blockers).");
         case 4:
             // Each of the 46 live rivers is used once.
             for (Card c : live) avg.add(extended(*board, c), hand, villain);
-            if (avg.count == 0) return std::unexpected(std::string("Aucune river compatible (range adverse vide après blockers)."));
-            return AssistantEquity{avg.equity(), fmt::format("Turn ({}) — moyenne sur {} rivers",
-                                                             format_board(*board), avg.count)};
+            return avg.result(fmt::format("Turn ({}) — moyenne sur {} rivers", format_board(*board), avg.count),
+                              "Aucune river compatible (range adverse vide après blockers).");
         case 5: {
             // With nothing of the range left there is nobody to play against:
             // an equity of 0 and a FOLD would be a verdict about no one.
@@ -210,19 +236,19 @@
     // Checks in order, first failure returned: hand, opponent range, pot, bet, board, hand-board
     // conflict, then the extra ranges. A pot of 0 is accepted here.
     const auto hand = parse_hand(req.my_hand);
-    if (!hand) return std::unexpected(fmt::format("Ma main : {}", debug_string(hand.error())));
+    if (!hand) return refused("Ma main", debug_string(hand.error()));
     const auto villain = parse_range(req.ip);
-    if (!villain) return std::unexpected(fmt::format("Range adverse : {}", debug_string(villain.error())));
+    if (!villain) return refused("Range adverse", debug_string(villain.error()));
     const auto pot = parse_u32(req.pot);
-    if (!pot) return std::unexpected(fmt::format("Pot : {}", int_parse_error_text(pot.error())));
+    if (!pot) return refused("Pot", int_parse_error_text(pot.error()));
     const auto to_call = parse_u32(req.to_call);
-    if (!to_call) return std::unexpected(fmt::format("Bet à payer : {}", int_parse_error_text(to_call.error())));
+    if (!to_call) return refused("Bet à payer", int_parse_error_text(to_call.error()));
 
     std::optional<Board> board;
     // A board of white space only means preflop, and board stays empty.
     if (!trim(req.board).empty()) {
         const auto parsed = parse_board(req.board);
-        if (!parsed) return std::unexpected(fmt::format("Board : {}", debug_string(parsed.error())));
+        if (!parsed) return refused("Board", debug_string(parsed.error()));
         board = *parsed;
         // Only my two cards are checked against the board here; opponent ranges are not.
         for (Card c : {hand->first, hand->second}) {
@@ -244,30 +270,20 @@
         opponents.push_back(*extra);
     }
 
+    // One opponent takes the exact or runout-averaged path; two or more take the Monte Carlo.
+    const bool heads_up = opponents.size() == 1;
+    auto eq = heads_up ? assistant_equity(*hand, board, *villain) : multiway_equity(*hand, board, opponents);
+    if (!eq) return std::unexpected(std::move(eq.error()));
+
     AssistantOutcome out;
-    // One opponent takes the exact or runout-averaged path; two or more take the Monte Carlo.
-    if (opponents.size() == 1) {
-        auto eq = assistant_equity(*hand, board, *villain);
-        if (!eq) return std::unexpected(std::move(eq.error()));
-        out.equity = eq->equity;
-        out.street_text = std::move(eq->street_text);
+    out.equity = eq->equity;
+    out.street_text = std::move(eq->street_text);
+    if (heads_up) {
         // Counts range entries of positive weight before any card removal, so combos blocked by my
         // hand or the board are still included.
         const auto live = std::count_if(villain->begin(), villain->end(), [](float w) { return w > 0.0f; });
         out.combos_text = fmt::format("{} combos modélisés", live);
     } else {
-        // Preflop passes an empty card list.
-        const std::vector<Card> cards = board ? board_cards(*board) : std::vector<Card>{};
-        const MonteCarloEquity mc = monte_carlo_equity(cards, *hand, opponents, kMultiwaySamples, kMultiwaySeed);
-        // No sample gave a showdown every player could reach.
-        if (mc.valid == 0) {
-            return std::unexpected(
-                std::string("Aucun showdown viable : ranges adverses incompatibles avec ta main / le board."));
-        }
-        out.equity = mc.equity;
-        out.street_text = fmt::format("{} — multi-way {} adversaires, {} simulations",
-                                      board ? format_board(*board) : preflop_street_label(), opponents.size(),
-                                      mc.valid);
         out.combos_text = fmt::format("{} adversaires (multi-way Monte Carlo)", opponents.size());
     }
 
